Set_SipSettingsCodec__EnabledVideoCodecs accepts any codec code silently, including H264 for a model without H264 support and codes above 3, which have no codec. Such a slot ends up holding a value the device cannot use, and nothing points to the call that put it there. These writes should be reported in the debug log with slot, code and reason. The stored bytes must stay as they are today.

Set_SipSettingsCodec__EnabledVideoCodecs goes through the VIDEO_CODEC_SLOTS slots and writes either the caller's code or 0, and its comment says outright that the codes are unchecked. The header defines 1 as H263, 2 as H263+, 3 as H264 and 0 as empty. Two kinds of value are therefore suspicious: a code above 3, which the getter is documented to return as 0, and code 3 on a model for which Is_H264SettingsSupported returns false. In both cases the write succeeds and leaves no trace, so the mistake only surfaces later, away from the call that made it.

The second case is easy to reach. The codec panel limits its offer to 2 when H264 is not supported, but the setter is also called from the code that copies common rows to a target section. Whether that path filters code 3 for the target model still has to be checked. The section is the one place that every such write goes through, so the report belongs here.

I considered storing 0 instead of an unusable code, and decided against it. The header promises that the first count codes go into the first slots, and a caller may be putting back a value that the device already held. Silently changing it would lose data and break that promise. A debug line gives the diagnosis without touching the image. I keep the "ERROR class::method" form, which the H264 accessors probably use too, and add the slot index, the numeric code and the reason. The code is cast to int only to make the intent explicit, because QDebug has no overload for unsigned char and would print a uint8_t as a number anyway.

Take codes 3, 1 with count 2 on a model without H264. Today the slots become 3, 1, 0, 0 and nothing is logged. With the new lines the slots are again 3, 1, 0, 0, and one line names slot 0, code 3 and the missing H264 support. With codes 2, 7 and count 2 the slots become 2, 7, 0, 0 both before and after, and the new line names slot 1 and code 7 as an unknown codec. On a model with H264 support, code 3 logs nothing.

The count handling needs no change. Slots at or beyond count get 0, which is never reported, so clearing the section stays quiet, and codes is still read only below the smaller of count and VIDEO_CODEC_SLOTS. I ask for the model only when a code equals 3, so other writes do not depend on the model ID at all. A test should pin down that the four bytes match the input in both reported cases, that each unusable slot gives exactly one message, and that a count of 0 gives none. The comment in the setter has to mention the report as well.

@@ -11,6 +11,20 @@
 #include "genlib_versions.h"
 
 #include <QDebug>
+
+namespace {
+
+// Code of H264 in a codec slot. It is also the highest code that stands for a codec.
+constexpr uint8_t CODEC_CODE_H264 = 3;
+
+// Logs a codec code that the device cannot use. Slots are numbered from 0.
+void LogUnusableCodec(int slot, uint8_t code, const char *reason)
+{
+    qDebug() << "ERROR eeprom__section_sip_settings_codec::Set_SipSettingsCodec__EnabledVideoCodecs"
+             << "slot" << slot << "code" << int(code) << reason;
+}
+
+} // namespace
 
 eeprom__section_sip_settings_codec::eeprom__section_sip_settings_codec(unsigned char *image, uint32_t size,
                                                                        uint32_t base)
@@ -38,10 +52,18 @@
 
 void eeprom__section_sip_settings_codec::Set_SipSettingsCodec__EnabledVideoCodecs(const unsigned char *codes, int count)
 {
-    // Codes are written unchecked. A count of 0 clears every slot, and a count above
+    // Codes are written as given. A count of 0 clears every slot, and a count above
     // VIDEO_CODEC_SLOTS writes only four, so codes is read only up to the smaller of the two.
-    for (int slot = 0; slot < VIDEO_CODEC_SLOTS; ++slot)
-        Set_ByteOnEEPROM(base + OFFSET_VIDEO_CODECS + uint32_t(slot), slot < count ? codes[slot] : 0);
+    // A code that stands for no codec, or H264 on a model without it, is written too, but it is
+    // reported in the debug log.
+    for (int slot = 0; slot < VIDEO_CODEC_SLOTS; ++slot) {
+        const uint8_t code = slot < count ? codes[slot] : 0;
+        if (code > CODEC_CODE_H264)
+            LogUnusableCodec(slot, code, "unknown codec");
+        else if (code == CODEC_CODE_H264 && !Is_H264SettingsSupported())
+            LogUnusableCodec(slot, code, "H264 not supported by the model");
+        Set_ByteOnEEPROM(base + OFFSET_VIDEO_CODECS + uint32_t(slot), code);
+    }
 }
 
 uint8_t eeprom__section_sip_settings_codec::Get_SipSettingsCodec__H263P_Payload_Type() const
